A maximized or full-screen window stores the rectangle it fills the screen with, so the size and place it would go back to are lost on the next save. When a stored rectangle arrives while the window fills the screen, it is applied straight over that state. I want a window that fills the screen to give the rectangle it goes back to. It should stay as it is when a new rectangle is read, and take that rectangle once it stops filling the screen. Until then, a save should return the rectangle as it was read. Other windows should behave as they do today.

`OddajProstokat` builds the rectangle from `okno.geometry()` plus the frame widths and never looks at the window's state. For a maximized or full-screen window, `geometry()` is the area it currently fills. That area says nothing about where the user had put the window before, yet it is what goes into `stan.prostokat`.

Take a window whose stored rectangle is left 100, top 100, right 900, bottom 700, with a frame of 4 pixels on the left, right and bottom and 24 on top. Its inside stands at (104, 124) and measures 792 by 572. Maximized on a 1920 by 1080 screen with only a 24-pixel title bar left, its inside is at (0, 24) and measures 1920 by 1056. The present lines add the frame and get 0, 0, 1920, 1080. At the next start the window is an ordinary one as large as the screen, and 100, 100, 900, 700 is gone.

The main windows of both programs save and take their rectangles through these two functions, and so do many lists and dialogs. The loss is therefore best mended here, where every one of them benefits without asking about the state itself.

Qt already keeps what is needed: `QWidget::normalGeometry()` is the geometry a maximized or full-screen window returns to. A small helper, `Wnetrze`, returns it for such a window when it is valid and `geometry()` in every other case. In the example it gives (104, 124) with 792 by 572, and with the remembered frame the result is 100, 100, 900, 700 again. A window that was dragged to a frame position of (200, 150) before being maximized gives 200, 150, 1000, 750.

The frame widths need the same care. Window managers often draw a different frame around a maximized window, and a full-screen one usually has none. If `Teraz` kept reporting that frame, it would replace the remembered widths and the restored rectangle would come out wrong by the difference. So `Teraz` reports nothing while the window fills the screen, and `Znana` then falls back to `znana_`, the widths from the window's ordinary state.

This also helps a window that is maximized while it still waits for its frame. The class comment says a window resized meanwhile stops waiting, and growing to the whole screen would count as such a resize. With `Teraz` silent in that state, the wait outlasts it. I extend the comment to say so.

The reverse direction is harder. `WezProstokat` picks one of three branches by whether the native window exists and whether the frame is known. For a maximized window on the screen it ends in the last one and calls `setGeometry`. Qt then probably drops its own maximized flag while the window manager may still treat the window as maximized, so the two disagree about what the window is.

I considered leaving the maximized state first and then placing the window. That would shrink a window the user deliberately maximized just because a data file was read, and the placement would race the window manager's own restore. Keeping the rectangle and applying it on return respects the user's choice. `TRamka` is the natural holder, since it already lives as long as the window, filters its events and keeps a rectangle that waits for the frame.

So `WezProstokat` hands the rectangle to `TRamka::Wez`, which either places the window at once or stores the rectangle in `odlozony_`. The placing code moves into `TRamka::Postaw` with the same three branches in the same order, because it now has two starting points. One is a direct call for a window that does not fill the screen, and the other is the `WindowStateChange` event when it stops doing so. `Postaw` takes its argument by value on purpose: it clears `odlozony_` first, and a reference to that value would dangle.

A save between those two moments needs its own answer. Suppose 300, 200, 1100, 800 is read while the window is maximized. `normalGeometry()` still describes the old place, so without further care a save would overwrite the newly read rectangle with the old one. `OddajProstokat` therefore asks `Odlozony()` first and returns the held rectangle untouched. `Odlozony()` answers only while the window fills the screen, so a leftover value cannot hide the real place of an ordinary window.

The state event has one trap. When the program calls `showNormal()`, the event can arrive before the window has its old size back, and checking the frame then would look like a resize and end the wait. `StanZmieniony` therefore calls `Sprawdz` only if the size already equals the awaited one. Otherwise the later move and resize events of the native window trigger the check, as they already do.

Some limits come from the platform. A window that never took a rectangle has no `TRamka`, so its frame widths are probably those Qt reports at that moment, even when maximized. On X the order in which a window manager sends the new size, the new frame and the new state also matters, both for Qt's record of the normal geometry and for the widths read on return. That still has to be checked under the window managers in use.

Windows that do not fill the screen take the same route as before: `Wnetrze` returns `geometry()`, the extra condition in `Teraz` is false, and `Wez` goes straight to `Postaw`. A window given its rectangle and only then maximized is also fine, because its normal geometry is what `Postaw` gave it. A merely minimized window is left out, since minimizing normally does not change its geometry.

Tests should place a window, maximize it, and expect `OddajProstokat` to return the rectangle exactly as read, then repeat that for full screen. Another should give a maximized window a second rectangle, check that it is still maximized and that a save returns the second rectangle, then call `showNormal()`, let the events run and check that the window stands there. A last one should move the window before maximizing it and expect the moved rectangle.

@@ -23,6 +23,20 @@
 
 bool NaEkranie(const QWidget& okno) {
     return okno.isVisible() && okno.windowHandle() && okno.windowHandle()->isExposed();
+}
+
+// A window that fills the screen, maximized or full-screen: it stands where
+// the screen does, and has another place to go back to.
+bool NaCalyEkran(const QWidget& okno) {
+    return okno.isMaximized() || okno.isFullScreen();
+}
+
+// The window's inside: of a window that fills the screen, the one it goes
+// back to, as far as Qt knows it.
+QRect Wnetrze(const QWidget& okno) {
+    if (!NaCalyEkran(okno)) return okno.geometry();
+    const QRect r = okno.normalGeometry();
+    return r.isValid() ? r : okno.geometry();
 }
 
 // What a window that keeps a rectangle knows of its frame: the frame's
@@ -38,6 +52,11 @@
 // the stored place. A window resized meanwhile (by the librarian or the
 // program) stops waiting, and one moved elsewhere is left where it stands:
 // nothing undoes that.
+//
+// Filling the screen (maximized or full-screen) is no such resizing: the
+// frame the window has then is not looked at, and the waiting goes on when
+// the window goes back. A rectangle given to a window that fills the screen
+// is put off until then, too, and the window goes on filling the screen.
 class TRamka : public QObject {
 public:
     explicit TRamka(QWidget& okno) : QObject(&okno), okno_(okno), zgloszenie_(plat::ZglaszajRamki()) {
@@ -59,6 +78,22 @@
         if (const std::optional<QMargins> m = Teraz()) return m;
         return znana_;
     }
+    // The window takes a stored rectangle: at once, or, when it fills the
+    // screen, once it no longer does.
+    void Wez(const TProstokat& zapisany) {
+        if (!NaCalyEkran(okno_)) {
+            Postaw(zapisany);
+            return;
+        }
+        odlozony_ = zapisany;
+        czeka_.reset();
+    }
+    // The rectangle put off while the window fills the screen, as it was
+    // read; none when there is none to take.
+    std::optional<TProstokat> Odlozony() const {
+        if (!NaCalyEkran(okno_)) return std::nullopt;
+        return odlozony_;
+    }
     // The window took its rectangle: its frame at ramka, its inside at
     // polozenie and of the size wnetrze, counting the frame's widths as
     // zalozona.
@@ -71,6 +106,8 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         // The native window exists from the first show on.
         if (o == &okno_ && e->type() == QEvent::Show) Obserwuj();
+        // The window has its new state when it gets this event.
+        if (o == &okno_ && e->type() == QEvent::WindowStateChange) StanZmieniony();
         // The window manager reports the frame before the window's exposure
         // or after it, and moves the inside when it frames the window.
         if (o == obserwowane_ && (e->type() == QEvent::Expose || e->type() == QEvent::Move ||
@@ -86,8 +123,21 @@
         QMargins zalozona;
     };
 
+    void Postaw(TProstokat zapisany);
+    void StanZmieniony() {
+        if (NaCalyEkran(okno_)) return;
+        if (odlozony_) {
+            Postaw(*odlozony_);
+            return;
+        }
+        // The window system may give the window its size back before this or
+        // after it; in the second case the window's resizing brings the check.
+        if (czeka_ && okno_.size() == czeka_->wnetrze) Sprawdz();
+    }
     std::optional<QMargins> Teraz() const {
-        if (!NaEkranie(okno_)) return std::nullopt;
+        // A window that fills the screen may have another frame or none: its
+        // widths are not those of the window it goes back to.
+        if (!NaEkranie(okno_) || NaCalyEkran(okno_)) return std::nullopt;
         return plat::ZgloszonaRamka(*okno_.windowHandle());
     }
     void Obserwuj() {
@@ -132,6 +182,7 @@
     QPointer<QWindow> obserwowane_;
     std::optional<QMargins> znana_;
     std::optional<TCzeka> czeka_;
+    std::optional<TProstokat> odlozony_;
 };
 
 // The widths of the window's frame around its inside, as the window manager
@@ -157,11 +208,47 @@
     return QRect(QPoint(p.lewo, p.gora), wnetrze.grownBy(ramka));
 }
 
+// Puts the window, which does not fill the screen, where the stored rectangle
+// says. The rectangle comes by value: it may be the one put off, which is
+// forgotten here.
+void TRamka::Postaw(TProstokat zapisany) {
+    odlozony_.reset();
+    const std::optional<QMargins> znana = Znana();
+    const QMargins szerokosci = znana.value_or(QMargins());
+    const QRect cel = Miejsce(okno_, zapisany, szerokosci);
+    const QSize wnetrze = cel.size().shrunkBy(szerokosci);
+    QWindow* w = okno_.windowHandle();
+    if (!okno_.testAttribute(Qt::WA_WState_Created)) {
+        // A window not made on the screen yet: Qt asks the window system to
+        // put its frame's top-left at its position when it first shows it.
+        okno_.resize(wnetrze);
+        okno_.move(cel.topLeft());
+    } else if (!znana && w && !NaEkranie(okno_)) {
+        // The same for a window made but never framed.
+        okno_.setGeometry(QRect(cel.topLeft(), wnetrze));
+        w->setFramePosition(cel.topLeft());
+    } else {
+        okno_.setGeometry(QRect(cel.topLeft() + QPoint(szerokosci.left(), szerokosci.top()), wnetrze));
+        // Qt passes a window's place to the window system when the window
+        // shows only if it differs from the native window's; a native window
+        // never placed would keep the place the window manager chooses.
+        if (w && !NaEkranie(okno_)) w->setGeometry(okno_.geometry());
+    }
+    Czekaj(cel.topLeft(), okno_.geometry().topLeft(), okno_.size(), szerokosci);
+}
+
 }  // namespace
 
 void OddajProstokat(const QWidget& okno, TStanOkna& stan) {
+    // A rectangle read while the window fills the screen is not the window's
+    // yet, but it is the one to keep.
+    const TRamka* pamiec = TRamka::Okna(okno);
+    if (pamiec && pamiec->Odlozony()) {
+        stan.prostokat = pamiec->Odlozony();
+        return;
+    }
     const QMargins ramka = Ramka(okno);
-    QRect r = okno.geometry().marginsAdded(ramka);
+    QRect r = Wnetrze(okno).marginsAdded(ramka);
     // Where the program cannot learn its windows' places, they stay as read.
     if (stan.prostokat && !plat::PolozenieOkienZnane()) r.moveTopLeft(Miejsce(okno, *stan.prostokat, ramka).topLeft());
     // Fitting onto this desktop, or a window's least or fixed size, is no
@@ -175,28 +262,7 @@
     if (!stan.prostokat) return;
     TRamka* ramka = TRamka::Okna(okno);
     if (!ramka) ramka = new TRamka(okno);
-    const std::optional<QMargins> znana = ramka->Znana();
-    const QMargins szerokosci = znana.value_or(QMargins());
-    const QRect cel = Miejsce(okno, *stan.prostokat, szerokosci);
-    const QSize wnetrze = cel.size().shrunkBy(szerokosci);
-    QWindow* w = okno.windowHandle();
-    if (!okno.testAttribute(Qt::WA_WState_Created)) {
-        // A window not made on the screen yet: Qt asks the window system to
-        // put its frame's top-left at its position when it first shows it.
-        okno.resize(wnetrze);
-        okno.move(cel.topLeft());
-    } else if (!znana && w && !NaEkranie(okno)) {
-        // The same for a window made but never framed.
-        okno.setGeometry(QRect(cel.topLeft(), wnetrze));
-        w->setFramePosition(cel.topLeft());
-    } else {
-        okno.setGeometry(QRect(cel.topLeft() + QPoint(szerokosci.left(), szerokosci.top()), wnetrze));
-        // Qt passes a window's place to the window system when the window
-        // shows only if it differs from the native window's; a native window
-        // never placed would keep the place the window manager chooses.
-        if (w && !NaEkranie(okno)) w->setGeometry(okno.geometry());
-    }
-    ramka->Czekaj(cel.topLeft(), okno.geometry().topLeft(), okno.size(), szerokosci);
+    ramka->Wez(*stan.prostokat);
 }
 
 void OddajSiatke(const Celledi::TCellEdi& siatka, TStanOkna& stan) {
